Video_DrawFrames shades each band along the screen's edges as a separate raised bar. Where two bands meet, the top or bottom band's shading runs on across the corner, so a screen with bands on several sides looks like loose bars rather than one surround.

Please add frame style 3, which shades the bands together as one raised frame: light and dark along the screen's edges, a sunken edge around the page area, and no seams at the corners. The title area must stay inside that shading. Style 3 draws flat bands today, so its callers will see the difference. Other styles must look as they do now.

Video_DrawFrames fills up to four bands and lets DrawBand shade each of them. ShadingOf knows styles 1 and 2, and its default case gives zero lines, so style 3 is currently just flat colour. HmiPage.h allows page frame styles 0 to 3, so 3 is a natural next value for the screen bands as well.

The seams come from shading band by band. The top band is passed with top and bottom set to true and spans the whole width, so its dark bottom lines run straight across the corners into the screen's edge. In the other direction, its left edge is shaded only when there is no left band. With a left band present, the light line on the screen's left side starts below the top band instead of at the screen's corner.

Take an 800 by 480 screen with four bands of 14 pixels. In style 1, pixel (5, 13) is black, because row 13 is the outermost dark line of the top band. In style 3 today the same pixel has the band colour, but so does every other pixel of the frame, and nothing looks raised. What I want is the band colour at (5, 13) together with real shading along the outer and inner contours.

A new pair of colour tables cannot do this, because the trouble is which edges get lines and how far those lines run, not their colours. Giving DrawBand different edge flags is not enough either: the inner line of the top band has to stop at the page area's corner, while the outer line has to reach the screen's corner. So DrawBand only fills when the style is joined, and a separate step shades the whole frame once all four bands are filled. The Shading record carries that distinction, which keeps the choice of style inside ShadingOf.

The inner contour is already available. HmiDrawBorder draws its rings outside the given rectangle, and its sunken type is dark at top and left and light at bottom and right, which is how a raised frame looks around a hole. I call it with the page area as the rectangle. In the example that is (14, 14) to (785, 465), so row 13 is black and row 12 dark grey above the page, and columns 786 and 787 are light grey and white to its right. The rings lie outside the page area, and everything on the screen outside it belongs to a band. HmiBorders.h also allows rings off the screen, so a missing band needs no special case there.

The outer contour needs its own lines, because a border around the whole screen would paint over the page wherever a band is missing. For each step k, a line along a screen edge runs from corner to corner if that edge's own band is more than k pixels deep. Otherwise only the parts that lie on the two neighbouring bands are drawn. I reuse the first two entries of kLight1 and kDark1, which gives light grey and white at top and left, black and dark grey at bottom and right. The light lines come first and the dark ones over them, which is the order DrawBand uses.

The same rule handles shallow bands. With a top band of 1 pixel and side bands of 14, row 1 lies in the page between the sides, so the second light line covers only columns 1 to 13 and 786 to 798. In a band of two pixels or less the outer lines hide the inner ones, because they are drawn last. I accept that, since there is no room for both contours. If the bands leave no page area, the sunken border is skipped, so HmiDrawBorder does not get an inverted rectangle.

The title area has to follow. Its left end is currently 0 when a left band exists, because the top band is then unshaded at that end. In style 3 the outer contour runs along both screen sides in every case, so the area has to start and end two pixels inside. With a top band of 26, no other bands and a title height of 32, style 3 gives an area of (0, 0) to (799, 25) today. Afterwards it is (2, 2) to (797, 23), clear of the inner lines in rows 24 and 25. The close box takes its position from the same values and moves along with the area.

Styles 0, 1 and 2 keep their line counts, and any value above 3 still falls into the default case, so their pixels do not change. Only a caller that passes 3 and relies on flat bands sees a difference; style 0 still gives that look. The comment at the top of the file says that each band is shaded along its own edges, so it has to limit that statement to styles 1 and 2 and describe the new style.

Tests should pin the four-band case at a corner: the band colour at (5, 13), black at (20, 13), and light grey at (0, 5), where the left line now passes through the top band. A second case with a missing side band should check that the page pixels at that edge stay untouched, and a third should use the 1-pixel top band. A title case should check the area's limits with and without side bands. The existing checks for styles 0, 1 and 2 should hold as they are.

@@ -2,7 +2,11 @@
 // look raised, with an optional title area and close box in the top band.
 //
 // Layout: the top and bottom bands span the whole width; the left and
-// right bands lie between them. Each band is shaded along its two long
+// right bands lie between them. Styles 1 and 2 shade each band on its own,
+// with 3 and 6 lines; style 3 shades the bands as one frame; any other style
+// leaves them flat.
+//
+// Styles 1 and 2: a band is shaded along its two long
 // edges, and along a short edge where it meets the screen's corner because
 // the neighbouring band there is absent. Shading k (from 0) of an edge is
 // one line k pixels inside it: the light colours on top and left edges, the
@@ -12,6 +16,12 @@
 // edge; the light lines are drawn first and the dark ones over them, so the
 // dark lines own the top-right and bottom-left corners of each step, as in
 // a raised border.
+//
+// Style 3: two light lines along the screen's top and left edges and two
+// dark ones along its bottom and right edges, wherever a band covers them,
+// and a sunken border around the page area that the bands leave free. No
+// line crosses the corners where two bands meet. The lines at the screen's
+// edges lie over the border in bands too narrow for both.
 //
 // The title area lies in the top band inside its shading: th pixels high
 // (the title bar's height of pages), cut at the band's shading. The close
@@ -36,13 +46,15 @@
   const uint32_t* light;
   const uint32_t* dark;
   int32_t lines;
+  bool joined;  // the bands are shaded as one frame, not one by one
 };
 
 Shading ShadingOf(uint8_t style) {
   switch (style) {
-    case 1: return {kLight1, kDark1, 3};
-    case 2: return {kLight2, kDark2, 6};
-    default: return {nullptr, nullptr, 0};
+    case 1: return {kLight1, kDark1, 3, false};
+    case 2: return {kLight2, kDark2, 6, false};
+    case 3: return {kLight1, kDark1, 2, true};
+    default: return {nullptr, nullptr, 0, false};
   }
 }
 
@@ -55,6 +67,7 @@
   if (b.x2 < b.x1 || b.y2 < b.y1) return;
   HmiSetBackground(color);
   HmiFillRect(b.x1, b.y1, b.x2, b.y2);
+  if (s.joined) return;  // DrawJoinedShading follows when all bands are filled
   for (int32_t k = 0; k < s.lines; ++k) {
     const int32_t l = b.x1 + (b.left ? k : 0), r = b.x2 - (b.right ? k : 0);
     const int32_t t = b.y1 + (b.top ? k : 0), bt = b.y2 - (b.bottom ? k : 0);
@@ -64,6 +77,43 @@
     HmiSetForeground(s.dark[k]);
     if (b.bottom) HmiDrawSpan(l, b.y2 - k, r, b.y2 - k);
     if (b.right) HmiDrawSpan(b.x2 - k, t, b.x2 - k, bt);
+  }
+}
+
+// Row y, k pixels inside the screen's top or bottom edge: from corner to
+// corner where the band along that edge (`own` pixels) covers it, else only
+// its ends on the left and right bands.
+void DrawEdgeRow(int32_t y, int32_t k, int32_t own, int32_t left, int32_t right, int32_t w) {
+  if (k < own) {
+    HmiDrawSpan(k, y, w - 1 - k, y);
+    return;
+  }
+  if (k < left) HmiDrawSpan(k, y, left - 1, y);
+  if (k < right) HmiDrawSpan(w - right, y, w - 1 - k, y);
+}
+
+// The same for column x inside the screen's left or right edge.
+void DrawEdgeColumn(int32_t x, int32_t k, int32_t own, int32_t top, int32_t bottom, int32_t h) {
+  if (k < own) {
+    HmiDrawSpan(x, k, x, h - 1 - k);
+    return;
+  }
+  if (k < top) HmiDrawSpan(x, k, x, top - 1);
+  if (k < bottom) HmiDrawSpan(x, h - bottom, x, h - 1 - k);
+}
+
+// Shades the filled bands of the given widths as one raised frame.
+void DrawJoinedShading(const Shading& s, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t w,
+                       int32_t h) {
+  const int32_t x2 = w - 1 - right, y2 = h - 1 - bottom;
+  if (x2 >= left && y2 >= top) HmiDrawBorder(kHmiBorderSunken, left, top, x2, y2, 0, 0);
+  for (int32_t k = 0; k < s.lines; ++k) {
+    HmiSetForeground(s.light[k]);
+    DrawEdgeRow(k, k, top, left, right, w);
+    DrawEdgeColumn(k, k, left, top, bottom, h);
+    HmiSetForeground(s.dark[k]);
+    DrawEdgeRow(h - 1 - k, k, bottom, left, right, w);
+    DrawEdgeColumn(w - 1 - k, k, right, top, bottom, h);
   }
 }
 
@@ -95,10 +145,12 @@
   const int32_t sideTop = t ? top : 0, sideBottom = h - 1 - (b ? bottom : 0);
   if (l) DrawBand({0, sideTop, left - 1, sideBottom, !t, true, !b, true}, color, s);
   if (r) DrawBand({w - right, sideTop, w - 1, sideBottom, !t, true, !b, true}, color, s);
+  if (s.joined) DrawJoinedShading(s, left, top, right, bottom, w, h);
 
   if (t && titleBar != 0) {
     const int32_t th = HmiTitleBarHeight();
-    const int32_t x1 = l ? 0 : s.lines, x2 = w - 1 - (r ? 0 : s.lines);
+    // A joined frame is shaded at both ends of the top band in any case.
+    const int32_t x1 = l && !s.joined ? 0 : s.lines, x2 = w - 1 - (r && !s.joined ? 0 : s.lines);
     const int32_t y1 = s.lines, y2 = std::min(s.lines + th - 1, top - 1 - s.lines);
     if (y2 >= y1) {
       HmiSetBackground(HmiGetTitleProps().background);
